The current module holds one model at a time, and each new set-up replaces the model before it. The tests hardly check that replacement. The printed descriptions are compared in a fresh runtime for each model, the refused condition is tried when no model is held, and the check of CURMOD_TERM looks at a handful of fields after a time series. Tables, cached sums or a time cursor left over from an earlier model could therefore go unnoticed and feed wrong velocities to the forces. Please extend the tests to cover replacement, refusal and release for the different kinds of current.

The module keeps its state in one CurrentModel, and every set-up is meant to replace what was there. The tests mostly avoid that situation. EveryModelAsInicmPrintsIt creates a ScopedRuntime inside its loop, so each of the five input files is set up in a module that has never held anything. That is right for comparing a whole printed text, but it says nothing about a uniform current that follows a series, or a series that follows a harmonic current.

The release test has a similar limit. Before CURMOD_TERM it reads a one-level time series, queries it and sets ipolmet by hand. Afterwards it looks at six integers, curvel and four tables. It does not look at nper, iekman, the Ekman parameters, the velocity tables, the harmonic tables, the shear intervals or the spatial profiles. Most of those would be empty in that test anyway, because a time series has no use for them.

The refused condition is the weakest case. Its comment says that a refused condition must leave no model behind, but the runtime is new and the refused condition is the first one set up. A fresh CurrentModel starts with imodel equal to kNoCurrent, so the check would pass even if INICM returned without touching the module. The rule only gets tested when a model is already held.

For the release I want one helper, expect_empty, that goes through the model's fields, instead of a longer list inside a single test. It keeps every check that the present test makes and adds the scalars, tables and nested structures it misses. I leave out unit and unit_held, because they describe the file connection of the card reader and not the current. I also prefer named fields to a byte comparison, which cannot work on a struct that holds vectors.

The helper only has value if the fields were filled beforehand. So a new test goes through all of kPrints, reads each file, makes a query and then calls CURMOD_TERM. The input files cover the uniform, fluctuating, Ekman and spatial models, but none of them gives a shear current. I add that one through CURMOD_SETUP in mode 1 with a table of two levels, which the header documents as z, then Ux, then Uy. At the end CURMOD_PRINT has to refuse with kCurmodWrongCard and print nothing, as it already does in a runtime without a model.

For replacement, the expected value should not depend on formulas that I would have to repeat in the test. The module can supply its own reference: each file is first set up alone in its own runtime, and the velocity and status of one query are kept. Then all the files are set up in a single runtime, forwards and then backwards, and every answer has to equal the one obtained alone. Walking both ways means that each neighbouring pair is met in both orders. The printed text is compared with the same expected files as before, after skipping the output already accumulated.

That walk cannot catch everything. The model has harmonic_time and harmonic_valid, which record the time at which the harmonic sums were formed. A stale sum is most dangerous when one harmonic model replaces another and the next query uses the same time, and kPrints has only one harmonic case. A separate test therefore queries the existing case at time 3, reads a file with steady speeds 2 and 1 in place of 0.5 and 0.25, and queries again at time 3. The second answer must equal what the second file gives alone. The test also requires the two answers to differ, since otherwise a stale sum could pass.

The series cursor needs its own case for the same reason. The header says that itime only increases, and with the two instants of the existing series there is just one interval to choose. I use three instants, 0, 1 and 2, with u equal to 1, 2 and 5. A query at 1.5 gives 3.5 and moves the cursor to the last interval. After reading the same file again, a query at 0.5 must give 1.5. If the cursor survived, the last interval would probably be extended backwards, giving 2 + 3 * (0.5 - 1) = 0.5. The present tests have no check that would tell those two results apart.

The level tables deserve the same treatment with a change of size. LevelTablesAreStoredTopDown goes from one table of three levels to another of three, so a row left over could not show. I add a third condition with the single level -4 and expect exactly one row in pos and vel. Then condition 1 is set up again and must give 0, -5, -20 once more. This time I also query it: each stored level must return its stored velocity, and at -2.5 the answer must be (0.25, -0.25). The velocities at 0 and -5 point the same way, so interpolating the components and interpolating the speed agree there.

For the refused condition I keep the present checks, message text included, and continue the test. A valid shear condition of two levels is set up, the test asserts that imodel is kShearCurrent, and then the empty condition is tried again. The result must be kCurmodTooFewPoints with imodel back at kNoCurrent. The module most likely clears itself before it examines the new table, because CURMOD_SETUP in mode 2 already has to leave no model when a valid one was held and the new points do not fit.

The spatial test ends with three refusals in a row. I finish it with the valid verticals again and require the same velocity vector that the first set-up returned at (25, 10), namely 0.75, 0.25 and 0.0625 within the tolerances already in the test. Exact equality is reasonable here, because the same inputs pass through the same arithmetic.

PrintCase gets the expected model code as a third member. The walks need it to confirm that the intended model was really installed, and the existing print test can check it at no cost. The series text is written out twice today and two more tests need it, so I give it one name. I avoid kSeriesFile for that, because the header already uses that name for a generation method. The comment on the order of kPrints also has to change, since the harmonic case is now taken by index 1 as well as the series case by index 2.

Tolerances follow the origin of each value. Results compared with a hand calculation use EXPECT_NEAR, because they pass through single-precision interpolation. Results compared with the module's own earlier answer use EXPECT_EQ, since any difference there means that state has leaked. The number of cases in the walk comes from std::size, so a file appended to kPrints joins it without further work.

No production code is involved, and every expectation rests on the header's description of the module or on a check that the tests make already. If one of the new cases fails, the likely cause is a real leftover and not a wrong expectation. The SCOPED_TRACE in each loop that sets up the files in one runtime names the expected text of the case being set up, which should make it quick to see which model was disturbed by the one before it.

@@ -1,5 +1,6 @@
 // Set-up of the current model from a current condition (INICM, CURMOD_SETUP), its printed
-// description, the message lines of the status codes and the level query.
+// description, the message lines of the status codes, the level query, and the replacement and
+// release of the one model that the module holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,44 @@
 // the printed description fails the test.
 std::string golden(const std::string& name) {
   return testing::read_file(testing::data_path(name));
+}
+
+// The series file ser.dat: two levels, 0 and -10, then one row per instant and level: time, level
+// number, u, v, w.
+const char kSeriesText[] = "0\n-10\n0 1 1 0 0\n0 2 0.5 -0.25 0.1\n10 1 2 0 0\n10 2 1 0 0\n";
+
+// Checks that the module holds nothing of any model. The unit of the card reader is left out: it
+// belongs to the reading of the file, not to the current.
+void expect_empty(const CurrentModel& m) {
+  const CurrentModel fresh;
+  EXPECT_EQ(m.imodel, fresh.imodel);
+  EXPECT_EQ(m.npoints, 0);
+  EXPECT_EQ(m.nper, 0);
+  EXPECT_EQ(m.ntsteps, 0);
+  EXPECT_EQ(m.igenmet, 0);
+  EXPECT_EQ(m.ipolmet, 0);
+  EXPECT_EQ(m.itime, 0);
+  EXPECT_EQ(m.iekman, 0);
+  EXPECT_EQ(m.pi, fresh.pi);
+  EXPECT_EQ(std::vector<float>(m.curvel, m.curvel + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(m.ekman, m.ekman + 5), (std::vector<float>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.ekman_depth, 0.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(m.pos[c].empty() && m.vel[c].empty()) << c;
+  EXPECT_TRUE(m.per.empty() && m.hmean.empty() && m.hdir.empty() && m.hamp.empty() &&
+              m.hphase.empty());
+  EXPECT_TRUE(m.uv.empty() && m.hcos.empty() && m.hsin.empty());
+  EXPECT_EQ(m.harmonic_time, 0.0f);
+  EXPECT_FALSE(m.harmonic_valid);
+  EXPECT_TRUE(m.series.empty() && m.stime.empty() && m.series_uv.empty());
+  EXPECT_TRUE(m.shear_table.intervals.empty() && m.shear_table.bucket_interval.empty());
+  EXPECT_EQ(m.shear_table.top, 0.0f);
+  EXPECT_EQ(m.shear_table.buckets_per_depth, 0.0f);
+  const SpatialProfiles& s = m.spatial;
+  EXPECT_EQ(s.count, 0);
+  EXPECT_TRUE(s.start.empty() && s.x.empty() && s.y.empty() && s.nx.empty() && s.ny.empty() &&
+              s.cx.empty() && s.cy.empty() && s.cosine.empty());
+  EXPECT_TRUE(s.speed.empty() && s.direction.empty() && s.depth.empty() && s.u.empty() &&
+              s.v.empty());
 }
 
 // A current input file (and the series file it may name) set up through INICM.
@@ -31,19 +70,23 @@
   // The content of the input file itself, not a path: the test writes it to model.cur before the
   // set-up.
   const char* file;
+  // The model code that the set-up must leave in the module.
+  int32_t imodel;
 };
 
-// The order matters: PrintLevelsCutTheDetails takes the series case by its index, 2, so new cases
-// belong at the end.
+// The order matters: HarmonicSumsAreFormedAnewForANewModel takes the harmonic case by its index,
+// 1, and PrintLevelsCutTheDetails the series case by its index, 2, so new cases belong at the end.
 const PrintCase kPrints[] = {
-    {"current_print_uniform.txt", "STAT UNIF CURR\n1.5 0.5\nEND\n"},
+    {"current_print_uniform.txt", "STAT UNIF CURR\n1.5 0.5\nEND\n", kUniformCurrent},
     {"current_print_harmonic.txt",
-     "FLUC CURR SPEC\n1\n2 1\n-5\n10 20\n0.5 0.25\n90 180\n0.1 0.2\n0 45\nEND\n"},
-    {"current_print_series.txt", "FLUC CURR SPEC\n2\n2 2\nser.dat\nEND\n"},
-    {"current_print_ekman.txt", "EKMA VEER CURR\n1 30 0.01 0.8 60\n2\nEND\n"},
+     "FLUC CURR SPEC\n1\n2 1\n-5\n10 20\n0.5 0.25\n90 180\n0.1 0.2\n0 45\nEND\n",
+     kFluctuatingCurrent},
+    {"current_print_series.txt", "FLUC CURR SPEC\n2\n2 2\nser.dat\nEND\n", kFluctuatingCurrent},
+    {"current_print_ekman.txt", "EKMA VEER CURR\n1 30 0.01 0.8 60\n2\nEND\n", kEkmanCurrent},
     {"current_print_spatial.txt",
      "STAT SPAT VARY\n4\n0 0 0 1 0 0\n0 0 -20 0.5 0 0\n100 -5.5 0 0 1 0.05\n"
-     "100 -5.5 -40 0 0.5 0\nEND\n"},
+     "100 -5.5 -40 0 0.5 0\nEND\n",
+     kSpatialCurrent},
 };
 
 TEST(CurrentPrint, EveryModelAsInicmPrintsIt) {
@@ -53,15 +96,15 @@
     // whole.
     testing::ScopedRuntime r;
     testing::TempDir dir;
-    // Two levels, 0 and -10, then one row per instant and level: time, level number, u, v, w. It
-    // is written for every case, though only the series case names it.
-    testing::write_file("ser.dat", "0\n-10\n0 1 1 0 0\n0 2 0.5 -0.25 0.1\n10 1 2 0 0\n10 2 1 0 0\n");
+    // Written for every case, though only the series case names it.
+    testing::write_file("ser.dat", kSeriesText);
     testing::write_file("model.cur", c.file);
     ConditionSystem sys;
     sys.file_condition(1, "model.cur");
     int32_t ierr = 0;
     sys.inicm(1, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(model().imodel, c.imodel);
     EXPECT_EQ(printed(r), golden(c.golden));
   }
 }
@@ -81,7 +124,7 @@
 TEST(CurrentPrint, PrintLevelsCutTheDetails) {
   testing::ScopedRuntime r;
   testing::TempDir dir;
-  testing::write_file("ser.dat", "0\n-10\n0 1 1 0 0\n0 2 0.5 -0.25 0.1\n10 1 2 0 0\n10 2 1 0 0\n");
+  testing::write_file("ser.dat", kSeriesText);
   ASSERT_EQ(read_text("s.cur", kPrints[2].file), 0);
   const std::string series = golden("current_print_series.txt");
   int32_t ierr = 0;
@@ -149,6 +192,27 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(model().pos[2], (std::vector<float>{-5.0f, 0.0f, -5.0f}));
   EXPECT_EQ(model().vel[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // A shorter table replaces a longer one whole: no row of the three before may remain.
+  sys.level_condition(3, {-4.0f}, {0.5f}, {0.25f});
+  sys.inicm(3, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(model().npoints, 1);
+  EXPECT_EQ(model().pos[2], (std::vector<float>{-4.0f}));
+  EXPECT_EQ(model().vel[0], (std::vector<float>{0.5f}));
+  EXPECT_EQ(model().vel[1], (std::vector<float>{0.25f}));
+  // The first condition once more: the same table, and a query at each level gives its velocity.
+  sys.inicm(1, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(model().pos[2], (std::vector<float>{0.0f, -5.0f, -20.0f}));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<float> v = current_test::get(0, 0, model().pos[2][i], 0);
+    EXPECT_NEAR(v[0], model().vel[0][i], 1e-6) << i;
+    EXPECT_NEAR(v[1], model().vel[1][i], 1e-6) << i;
+  }
+  // Halfway between the upper two levels, whose velocities have the same direction.
+  const std::vector<float> between = current_test::get(0, 0, -2.5f, 0);
+  EXPECT_NEAR(between[0], 0.25, 1e-6);
+  EXPECT_NEAR(between[1], -0.25, 1e-6);
 }
 
 TEST(CurrentSetup, ConditionWithoutLevelsReportsAtItsLabel) {
@@ -165,6 +229,15 @@
                             "\n\n *** ERROR RETURN FROM ROUTINE - INICM \n"
                             " *** AT OR NEAR LABEL 1200, IERR =  -13   ***\n\n");
   // A refused condition must leave no model behind that a later query could use.
+  EXPECT_EQ(model().imodel, kNoCurrent);
+  // That includes the model of an earlier condition, which would otherwise pass for this one's.
+  sys.level_condition(2, {0.0f, -10.0f}, {1.0f, 0.5f}, {0.0f, 0.0f});
+  ierr = 0;
+  sys.inicm(2, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(model().imodel, kShearCurrent);
+  sys.inicm(1, ierr);
+  EXPECT_EQ(ierr, kCurmodTooFewPoints);
   EXPECT_EQ(model().imodel, kNoCurrent);
 }
 
@@ -210,6 +283,12 @@
   ierr = 0;
   CURMOD_SETUP(3, 4, nullptr, 2, idx, dir, spw, zp, xy, ierr);
   EXPECT_EQ(ierr, kCurmodBadSetupMode);
+  // The refusals spoil nothing for the next set-up: the same verticals give the same current.
+  ierr = 0;
+  CURMOD_SETUP(2, 4, nullptr, 2, idx, dir, spw, zp, xy, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(current_test::get(25, 10, 0, 0, &st), v);
+  EXPECT_EQ(st, 0);
 }
 
 TEST(CurrentMessages, EveryCodeHasItsTwoLines) {
@@ -292,16 +371,7 @@
   // A nonzero value set by hand, so that a field missed by CURMOD_TERM would show.
   model().ipolmet = 2;
   CURMOD_TERM();
-  const CurrentModel& m = model();
-  const CurrentModel fresh;
-  EXPECT_EQ(m.imodel, fresh.imodel);
-  EXPECT_EQ(m.npoints, 0);
-  EXPECT_EQ(m.ntsteps, 0);
-  EXPECT_EQ(m.igenmet, 0);
-  EXPECT_EQ(m.ipolmet, 0);
-  EXPECT_EQ(m.itime, 0);
-  EXPECT_EQ(std::vector<float>(m.curvel, m.curvel + 3), (std::vector<float>{0, 0, 0}));
-  EXPECT_TRUE(m.series.empty() && m.stime.empty() && m.pos[2].empty() && m.series_uv.empty());
+  expect_empty(model());
   // A model without data of its own gives no current, not the last one computed.
   ASSERT_EQ(read_text("u.cur", "STAT UNIF CURR\n1 2\nEND\n"), 0);
   // Computes the current (1, 2) first; the model read next has no data, and its query must give
@@ -313,5 +383,100 @@
   EXPECT_EQ(st, 0);
 }
 
+TEST(CurrentModule, TermEmptiesEveryKindOfModel) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("ser.dat", kSeriesText);
+  for (const PrintCase& c : kPrints) {
+    SCOPED_TRACE(c.golden);
+    ASSERT_EQ(read_text("model.cur", c.file), 0);
+    ASSERT_EQ(model().imodel, c.imodel);
+    // The query fills what only an evaluation sets, such as the last velocity.
+    current_test::get(25, 10, -5, 3);
+    CURMOD_TERM();
+    expect_empty(model());
+  }
+  // No input file above gives a shear current, so it is set up from a table: z, Ux, Uy.
+  const float table[] = {0.0f, -10.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+  int32_t ierr = 0;
+  CURMOD_SETUP(1, 2, table, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(model().imodel, kShearCurrent);
+  current_test::get(0, 0, -5, 0);
+  CURMOD_TERM();
+  expect_empty(model());
+  // An emptied module has nothing to describe, like one that never held a model.
+  CURMOD_PRINT(kOut, 1, "5X", ierr);
+  EXPECT_EQ(ierr, kCurmodWrongCard);
+  EXPECT_EQ(printed(r), "");
+}
+
+TEST(CurrentModule, AModelAfterOthersIsTheModelAlone) {
+  testing::TempDir dir;
+  testing::write_file("ser.dat", kSeriesText);
+  ConditionSystem sys;
+  sys.file_condition(1, "model.cur");
+  // The answer of each model in a runtime of its own.
+  std::vector<std::vector<float>> alone;
+  std::vector<int32_t> alone_status;
+  for (const PrintCase& c : kPrints) {
+    testing::ScopedRuntime own;
+    testing::write_file("model.cur", c.file);
+    int32_t ierr = 0, st = 0;
+    sys.inicm(1, ierr);
+    ASSERT_EQ(ierr, 0) << c.golden;
+    alone.push_back(current_test::get(25, 10, -5, 3, &st));
+    alone_status.push_back(st);
+  }
+  // All in one runtime, forwards and back, so that neighbours replace each other both ways.
+  testing::ScopedRuntime r;
+  const int n = static_cast<int>(std::size(kPrints));
+  for (int step = 0; step < 2 * n - 1; ++step) {
+    const int i = step < n ? step : 2 * n - 2 - step;
+    SCOPED_TRACE(kPrints[i].golden);
+    testing::write_file("model.cur", kPrints[i].file);
+    const std::string before = printed(r);
+    int32_t ierr = 0, st = 0;
+    sys.inicm(1, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(model().imodel, kPrints[i].imodel);
+    EXPECT_EQ(printed(r).substr(before.size()), golden(kPrints[i].golden));
+    EXPECT_EQ(current_test::get(25, 10, -5, 3, &st), alone[i]);
+    EXPECT_EQ(st, alone_status[i]);
+  }
+}
+
+TEST(CurrentModule, HarmonicSumsAreFormedAnewForANewModel) {
+  testing::TempDir dir;
+  // The harmonic case with other steady speeds, queried at the same time as the case itself.
+  const std::string other =
+      "FLUC CURR SPEC\n1\n2 1\n-5\n10 20\n2 1\n90 180\n0.1 0.2\n0 45\nEND\n";
+  std::vector<float> alone;
+  {
+    testing::ScopedRuntime own;
+    ASSERT_EQ(read_text("h.cur", other), 0);
+    alone = current_test::get(0, 0, -5, 3);
+  }
+  testing::ScopedRuntime r;
+  ASSERT_EQ(read_text("h.cur", kPrints[1].file), 0);
+  // The two must differ, or sums kept from the first model could not be told from new ones.
+  EXPECT_NE(current_test::get(0, 0, -5, 3), alone);
+  ASSERT_EQ(read_text("h.cur", other), 0);
+  EXPECT_EQ(current_test::get(0, 0, -5, 3), alone);
+}
+
+TEST(CurrentModule, ASeriesReadAgainStartsAtItsFirstInstants) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  // Three instants, so that the cursor has a second interval to move to: u is 1, 2 and 5.
+  testing::write_file("ts.dat", "0\n0 1 1 0 0\n1 1 2 0 0\n2 1 5 0 0\n");
+  const std::string file = "FLUC CURR SPEC\n2\n3 1\nts.dat\nEND\n";
+  ASSERT_EQ(read_text("f.cur", file), 0);
+  EXPECT_NEAR(current_test::get(0, 0, 0, 1.5f)[0], 3.5, 1e-5);
+  // The cursor only increases within a model; a new model must not inherit it.
+  ASSERT_EQ(read_text("f.cur", file), 0);
+  EXPECT_NEAR(current_test::get(0, 0, 0, 0.5f)[0], 1.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace vork
